When an embedded picture has no media type that we know, the data URI we write for it has an empty type: `data:;base64,...`. RFC 2397 makes that text/plain, so a viewer that trusts the type may refuse to show the picture, even if its bytes are plainly a PNG.

In that case, please write the type that the data itself shows, for PNG, JPEG, GIF, TIFF and SVG pictures. A type that is already known must be written as it is today, and data that is not recognized as one of these formats must keep the empty type.

`data_uri` asks `svg_get_mime_text` for the text of `mime` and puts it between `data:` and `;base64,`. If that text is null, it writes an empty string in its place. The comment further down even states this: a MIME type with no text leaves the type empty. The result is a well-formed URI, but RFC 2397 gives it the default type text/plain, which is wrong for a picture.

This case can come up in practice. `SVG_MIME_UNKNOWN` stands for another type or for none given, so a drawing whose picture has a misspelled type, or no type, probably arrives here with -1. The simplifying tool passes `image.iri->mime` together with `image.data` and `image.size`, so the original wording of the type is not passed on. The bytes are, and they are the best evidence left.

I therefore want to look at the data only when there is no type text. A known type keeps its priority: if `mime` is `SVG_MIME_PNG` and the bytes are really a JPEG, the drawing's own statement still goes out. Correcting declared types would be a different feature, and it would alter output that nobody asks to alter. I treat an empty type text like a null one, because both produce the same untyped URI.

The recognizer should return an `SVG_MIME_*` value instead of a string. That way `svg_get_mime_text` stays the single source of the spelling, and this code holds no second list of type names. If nothing matches, it returns `SVG_MIME_UNKNOWN`, and the lookup then probably gives null again, as the present fallback expects. The existing `type ? type : ""` can stay as it is and covers that result.

For PNG, JPEG, GIF and TIFF a comparison of the first bytes is enough. The two TIFF signatures, `II*\0` and `MM\0*`, contain a NUL byte, so they need `sv` literals; a `string_view` built from a plain `const char *` would stop at the NUL and match too much or the wrong thing. `starts_with` also handles data shorter than a signature, including empty data, without a separate length check.

SVG has no signature, so it needs a little more care. Searching for `<svg` anywhere would also accept an XHTML page with an inline drawing. Instead I skip a UTF-8 byte order mark, white space, processing instructions and comments, and then require either `<svg` or `<!DOCTYPE svg`. An unterminated comment or instruction ends the search with a negative answer, and each round of the loop consumes at least the terminator it found, so it cannot run forever. A root element with another prefix, such as `<s:svg`, is not recognized and keeps the empty type, which is no worse than now.

Take `mime` as -1, assuming that it has no type text, and the eight bytes of the PNG signature as data. The present lines give `data:;base64,iVBORw0KGgo=`. The new ones give `data:image/png;base64,iVBORw0KGgo=`, with the same payload, since the encoding step is untouched. With the five bytes of `hello`, both give `data:;base64,aGVsbG8=`, because no signature matches and the text does not begin like SVG.

A test should pin down one input for each format, with both byte orders of TIFF so that the NUL bytes are really compared. It should also cover SVG behind an XML declaration and a comment, an XHTML page that contains `<svg` and must stay untyped, and empty data. One more case should pass `SVG_MIME_PNG` with JPEG bytes and expect `image/png`, so that the priority of the known type is fixed. The comment about the empty type has to change too, since it now holds only for data that is not recognized.

@@ -12,6 +12,8 @@
 static void append_length(std::string &out, const char *name, const svg_scene_number &length,
                           int32_t initial);
 static std::string families_text(const svg_an_key_name_list &families);
+static int picture_mime(const unsigned char *data, size_t size);
+static bool is_svg_markup(std::string_view text);
 
 // ---- Numbers ------------------------------------------------------------------------------------
 
@@ -225,11 +227,49 @@
 
 std::string data_uri(int mime, const unsigned char *data, size_t size) {
   const char *type = svg_get_mime_text(mime);
+  // Data without a type counts as text/plain (RFC 2397), so a picture gets the type that its bytes
+  // show. The type stays empty only when they are not recognized.
+  if (!type || !*type) type = svg_get_mime_text(picture_mime(data, size));
   std::string result = std::string("data:") + (type ? type : "") + ";base64,";
   const size_t before = result.size();
   // The buffer is sized to the raw base64 length, padding included, which the encoder fills
-  // exactly; a MIME type with no text leaves the type empty.
+  // exactly.
   result.resize(before + BASE64_ENCODE_RAW_LENGTH(size));
   base64_encode_raw(result.data() + before, size, data);
   return result;
 }
+
+// SVG_MIME_* of the picture that the data begins like, or SVG_MIME_UNKNOWN.
+static int picture_mime(const unsigned char *data, size_t size) {
+  using namespace std::string_view_literals;
+  // The suffix "sv" keeps the NUL bytes in the two signatures of TIFF.
+  static constexpr struct {
+    std::string_view signature;
+    int mime;
+  } pictures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, SVG_MIME_PNG}, {"\xff\xd8\xff"sv, SVG_MIME_JPEG},
+      {"GIF87a"sv, SVG_MIME_GIF},            {"GIF89a"sv, SVG_MIME_GIF},
+      {"II*\0"sv, SVG_MIME_TIFF},            {"MM\0*"sv, SVG_MIME_TIFF},
+  };
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  for (const auto &picture : pictures)
+    if (bytes.starts_with(picture.signature)) return picture.mime;
+  return is_svg_markup(bytes) ? SVG_MIME_SVG : SVG_MIME_UNKNOWN;
+}
+
+// Whether the first element or the document type is that of SVG. An "<svg" further on does not
+// count, since it may be a drawing within XHTML.
+static bool is_svg_markup(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3); // the byte order mark of UTF-8
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg")) return true;
+    // Processing instructions, the XML declaration among them, and comments are skipped.
+    std::string_view end;
+    if (text.starts_with("<?")) end = "?>";
+    if (text.starts_with("<!--")) end = "-->";
+    const size_t place = end.empty() ? text.npos : text.find(end);
+    if (place == text.npos) return false;
+    text.remove_prefix(place + end.size());
+  }
+}
